The portrait window tests check the place and look of hand-picked controls in some of the windows, and they try the ways out from frmE14 alone. A box that shows the wrong line, or a button with the wrong caption, can pass unnoticed in the other windows. Please have the tests cover the place, text and look of every control in every portrait window, and "Tilbake" and "Hovudmenyen" from each window. They should also confirm that text typed into the boxes is gone when a window is left and opened again. Keep the existing checks; the program itself must not change.

The portrait windows are all made by one class, `Portrettvindauge`, from a `Portrettoppgåve` record. The record gives the window name, the instruction, two portraits of ten lines and a list of moved controls. An error can therefore sit in the shared code, where it hits all the windows, or in how one record is used, where it hits only one.

The present design checks work one control at a time. The `boks` helper takes a window, a box number and a rectangle, looks up the portrait and the line, and makes one data row. That suits exact numbers, but coverage then depends on somebody having written a row for the control. If Text3 in a window without such a row showed the line meant for Text4, nothing here would compare its text with the record.

The ways out have the same weakness in a plainer form. `waysOut` opens frmE14, clicks `cmdTilbake`, goes on through `Command20` to frmE20, and clicks `cmdHovud` there. The "Tilbake" button is thus tried from one portrait window only, and "Hovudmenyen" from another one only.

I could write a literal row for each remaining control, but twenty boxes and several labels and buttons in ten windows would make a long table that mostly repeats itself. The record already holds the texts, and it has no field for colour, font size or frame, so those must be the same in all the windows. A small function that gives the expected `Design` from the record and a control name says this once. `deviations` then does the comparison, as it does for the single rows.

For a box, the function subtracts one from the number and splits the result by ten. Text16 gives 15, so it belongs to the portrait at index 1 and the line at index 5. Text10 gives 9, which stays in the first portrait at index 9, and Text11 gives 10, which starts the second portrait at index 0. These boundaries agree with `boks`, which takes portrait 1 up to number 10 and indexes the line with `(nr - 1) % 10`.

Places need more care, because a record may move a control off its usual place. `portrettplass` would give me the answer directly, but the window probably uses that same function to build itself, so a fault there would appear on both sides of the comparison and cancel out. I would rather read the record's `flytta` list in the test and work out the expected rectangle separately.

That leaves the usual place of a control that the record does not move. I do not want to state a full grid of coordinates that I have not confirmed for each box. What does follow from the record type is that two windows which both leave a control unmoved must show it at the same place, since nothing else in the record speaks of places. So I take the usual place from the first window whose record does not move the control, and hold the others to it.

Suppose a record moves Text1 to 720, 1095 with size 4900 by 360. The new check expects exactly that rectangle for Text1 in that window, while Text2, if it is not in the list, must stand where the other windows have it. Under the present lines the same mistake is noticed only if a row names that window and that box. If a record moves a control that the first window leaves alone, its own rectangle wins, because the list is consulted first.

This comparison has a limit. If a control were misplaced by the same amount in all the windows, they would still agree with each other. The rows from `boks` carry rectangles of their own, so they remain the check on absolute numbers, and I leave them in place. The map lookup with `at` cannot miss for an unmoved control, since the window being checked is itself one of those that filled the map.

A failure should say which control is wrong. With a whole window in one data row, a bare list of deviations would be ambiguous, so each entry gets the control name in front and all of them are collected before the verdict. One run then shows whether a single box is wrong or all twenty are. The dark red and white of the boxes become named constants, because `boks` and the new function both need them, and the comment on byte order moves along with them.

Opening a window a second time deserves its own check, because the boxes hold the learner's corrections. `Form` is described as built afresh at every opening, so typed text must not survive. I take a snapshot of the window, type into all twenty boxes, confirm that each box took its text, leave with `cmdTilbake` and open the window again. For Text7 the typed text is "skrive 7", and after the second opening the snapshot must again show what the box held at first. The focus must be back in Text1 as well.

The snapshot covers names, texts, colours, italics, underlining and visibility, but not rectangles or font sizes. That is enough here, because typing is the only thing done between the two openings. Typing into all twenty boxes matters more than it may seem, since a fault that kept only the second portrait's text would slip through if I typed into Text1 alone. I leave through the button and not by opening the same window directly, because that is what a learner does.

For the ways out, I make `waysOut` run once per portrait window and keep its present steps. With frmE12, for example, `cmdTilbake` must now lead to frmE, and the trip through `Command20` to frmE20 and on to frmHovudmeny stays. After that the row opens frmE12 again and clicks `cmdHovud` there, which must also end at frmHovudmeny. The final count of zero messages then covers both departures from the window.

All of this stays within the test. It relies on `Harness`, `deviations`, `snapshot` and the record functions that the headers already offer, and `<map>` is the only new include. What I infer, and what a first run has to confirm, is that each entry in `flytta` is really applied by the window. If one is not, the failure is a real finding about that record or about the window's construction, and the message names the control.

@@ -1,15 +1,66 @@
-// The portrait window as built from its record: its controls and their looks, the few controls
-// that stand off their usual place in some windows, tab order and focus, and the ways out.
+// The portrait window as built from its record: its controls and their looks in every window, the
+// few controls that stand off their usual place in some windows, tab order and focus, what a
+// second opening shows, and the ways out.
 #include "portrett_hjelp.h"
 
 #include "support/harness.h"
 
 #include <QtTest>
+#include <map>
 
 namespace {
 constexpr Farge Knappeflate = Systemfarge::Knappeflate;
 constexpr Farge Knappetekst = Systemfarge::Knappetekst;
 constexpr Farge Vindaugstekst = Systemfarge::Vindaugstekst;
+// The line boxes. Colours carry blue in the high byte and red in the low one, so 0x0000C0 is
+// dark red.
+constexpr Farge Boksflate = 0x0000C0;
+constexpr Farge Bokstekst = 0xFFFFFF;
+
+// Where the record moves that control, or nullptr when it leaves it on its usual place.
+const Portrettplass* flytting(const Portrettoppgåve& post, const QString& namn)
+{
+    for (const Portrettplass& p : post.flytta)
+        if (namn == u8(p.kontroll))
+            return &p;
+    return nullptr;
+}
+
+// The usual place of each control: where it stands in the first window that does not move it.
+std::map<QString, TwipRect> vanlegePlassar()
+{
+    std::map<QString, TwipRect> plassar;
+    Harness h;
+    for (const Portrettoppgåve& post : postar<Portrettoppgåve>()) {
+        h.goTo(u8(post.namn));
+        for (const auto& c : h.form().controls())
+            if (!flytting(post, c->name))
+                plassar.emplace(c->name, c->rect);
+    }
+    return plassar;
+}
+
+// The design of any control of the window. Only the texts of the boxes and the instruction come
+// from the record; the rest is the same in every window.
+Design utsjånad(const Portrettoppgåve& post, const QString& namn, TwipRect rect)
+{
+    if (namn == QStringLiteral("Label1") || namn == QStringLiteral("Label2"))
+        return Design{.rect = rect, .back = 0xFFFFFF, .fore = Vindaugstekst, .border = true};
+    if (namn == QStringLiteral("Label3"))
+        return Design{.rect = rect, .back = Knappeflate, .fore = Knappetekst,
+                      .text = u8(post.instruksjon), .border = false};
+    if (namn.startsWith(QStringLiteral("Text"))) {
+        const int k = namn.mid(4).toInt() - 1;
+        const Portrett& p = post.portrett.at(std::size_t(k / 10));
+        return Design{.rect = rect, .back = Boksflate, .fore = Bokstekst,
+                      .text = u8(p.linjer.at(std::size_t(k % 10)).tekst), .border = false};
+    }
+    const char* tekst = namn == QStringLiteral("cmdTilbake") ? "Tilbake"
+                        : namn == QStringLiteral("cmdHovud") ? "Hovudmenyen"
+                                                             : "OK";
+    return Design{.rect = rect, .back = Knappeflate, .fore = Knappetekst, .pt = 12,
+                  .text = u8(tekst), .border = false};
+}
 }  // namespace
 
 // Each data row builds its own Harness, so no row depends on what an earlier one did to a window.
@@ -37,8 +88,7 @@
             const QString namn = QStringLiteral("Text%1").arg(nr);
             const Portrett& p = portrett::finn(u8(w), nr <= 10 ? 1 : 2);
             const char* tekst = p.linjer.at(std::size_t((nr - 1) % 10)).tekst;
-            // Colours carry blue in the high byte and red in the low one, so 0x0000C0 is dark red.
-            row(w, qPrintable(namn), r, 0x0000C0, 0xFFFFFF, 9.75, false, tekst);
+            row(w, qPrintable(namn), r, Boksflate, Bokstekst, 9.75, false, tekst);
         };
         const char* instr = InstruksjonPortrett;
 
@@ -88,6 +138,31 @@
         h.goTo(vindauge);
         const QStringList avvik = deviations(h[kontroll], design);
         QVERIFY2(avvik.isEmpty(), qPrintable(avvik.join(u' ')));
+    }
+
+    // The rows of controls() give exact places for chosen controls. Here every control of every
+    // window is held to its record: its own text, the common looks, and the usual place unless
+    // the record moves it.
+    void everyControl_data()
+    {
+        portrett::radPerVindauge();
+    }
+    void everyControl()
+    {
+        QFETCH(QString, vindauge);
+        const Portrettoppgåve* post = finnPost<Portrettoppgåve>(vindauge);
+        QVERIFY(post);
+        const std::map<QString, TwipRect> vanlege = vanlegePlassar();
+        Harness h;
+        h.goTo(vindauge);
+        QStringList avvik;
+        for (const auto& c : h.form().controls()) {
+            const Portrettplass* p = flytting(*post, c->name);
+            const TwipRect rect = p ? p->rect : vanlege.at(c->name);
+            for (const QString& a : deviations(*c, utsjånad(*post, c->name, rect)))
+                avvik << QStringLiteral("%1: %2").arg(c->name, a);
+        }
+        QVERIFY2(avvik.isEmpty(), qPrintable(avvik.join(u'\n')));
     }
 
     // Every window: its caption and colour, the twenty boxes and their tab order, the focus in
@@ -141,16 +216,49 @@
         }
     }
 
+    // What the learner typed is gone once the window is left: the next opening looks like the
+    // first one, with the focus in Text1.
+    void reopened_data()
+    {
+        portrett::radPerVindauge();
+    }
+    void reopened()
+    {
+        QFETCH(QString, vindauge);
+        Harness h;
+        h.goTo(vindauge);
+        const QStringList fyrst = snapshot(h.form());
+        for (int k = 1; k <= 20; ++k) {
+            const QString boks = QStringLiteral("Text%1").arg(k);
+            const QString skrive = QStringLiteral("skrive %1").arg(k);
+            h.type(boks, skrive);
+            QCOMPARE(h[boks].text, skrive);
+        }
+        h.click("cmdTilbake");
+        h.goTo(vindauge);
+        QCOMPARE(snapshot(h.form()), fyrst);
+        QCOMPARE(h.form().initialFocus()->name, QStringLiteral("Text1"));
+    }
+
+    void waysOut_data()
+    {
+        portrett::radPerVindauge();
+    }
     void waysOut()
     {
-        Harness h;
-        h.goTo("frmE14");
+        QFETCH(QString, vindauge);
+        Harness h;
+        h.goTo(vindauge);
         h.click("cmdTilbake");
         QCOMPARE(h.open(), QStringLiteral("frmE"));
         h.click("Command20");
         QCOMPARE(h.open(), QStringLiteral("frmE20"));
         h.click("cmdHovud");
         QCOMPARE(h.open(), QStringLiteral("frmHovudmeny"));
+        // The main menu must be reached from this window too, not only from frmE20.
+        h.goTo(vindauge);
+        h.click("cmdHovud");
+        QCOMPARE(h.open(), QStringLiteral("frmHovudmeny"));
         // Leaving a window with unsolved portraits must bring up no message.
         QCOMPARE(h.count(), 0);
     }
